The level summary hides broken level data behind normal-looking text. A layout number other than 1 or 2 is reported as rooms. A tile code outside the range the map knows appears as the same '?' that codes inside that range can have, and without the map it is not mentioned at all. A monster slot with a negative kind is skipped as if it were empty. The summary should report each of these with the offending number, and such tiles should be distinguishable on the map. The text for levels without such values must not change.

DescribeLevel exists so that somebody can read what a generated level contains, and so that a wrong level stands out. In three places the present code turns a value the game does not define into something ordinary. A generator mistake that writes such a value then gives a summary that reads as healthy. LevelChecksum may still differ, since it probably hashes the tile and monster grids, but a hex number does not tell anyone what went wrong.

The layout is the simplest case. The expression compares level.layout with 1 and prints "rooms" for everything else, and the comment above it says so. The record declaration gives only two meanings, 1 for caves and 2 for rooms and corridors. With layout 0, which is what a generator that forgot to set the field would leave in zeroed storage, the summary starts with "rooms, up (". Under the new code it starts with "invalid layout 0, up (", while 1 and 2 still give "caves" and "rooms".

Tiles lose information twice. TileChar returns '?' for a code below 0 or above 11, which rightly avoids reading past kTileChars, but the table itself holds '?' for codes 0 and 10. A reader of the map therefore cannot tell a code with a table entry from a stray number. Worse, the map is optional: with withMap false, nothing names the stray code. Suppose cells (10,20) and (10,21) hold 37 and every other code is in range. Today the map shows two '?' characters and the summary without the map gives no hint. With the change, both forms contain "  invalid tile code 37: cells 2, first at (10,20)", and the map shows '!' in those two cells.

The monster loop skips a slot when m.kind <= 0. The record declares 0 as the empty slot and 2001 to 2052 as real kinds, so a negative kind is not an empty slot but a damaged one. An unexpected positive kind such as 7 is already printed with its number, so only the negative side is silent. Testing for exactly 0 is enough: a slot with kind -1 at index 2 then appears as "monster 3: kind -1", followed by its position and hit points like any other. I see no need for a special word there, because the number is already in the line.

For tiles I consider printing one line per bad cell, in the way items and traps are listed. That is precise, but a fill loop that writes the wrong constant would produce thousands of lines and bury everything else. A single total has the opposite weakness, because it does not say which code was written. One record per distinct code, with the number of cells and the first position, gives enough to find the faulty write and keeps a large damaged region to one line.

The grouping uses a std::map keyed by the code, which needs one more standard header. The ordering matters here, because the text is compared as text: the same level must always give the same lines in the same order. The scan runs over x in the outer loop and y in the inner one, so "first" means the smallest x and, within that column, the smallest y.

I put the range test into one small function that both TileChar and the new record use, so the map and the text cannot disagree about which codes are invalid. Codes 0 and 10 stay on the valid side of that test. They have entries in the table, and their '?' is a deliberate choice there, so reporting them would change the meaning of the table rather than fix the fallback. For the map mark I take '!', since neither the table nor the special cases for vault floor and open doors use it.

Compatibility is the main constraint. The catalogue tool appends the result of DescribeLevel to its text, and a test builds strings from DescribeLevel(false), so a sound level has to keep its exact bytes. The new tile record writes nothing when no code is out of range, not even a heading or a zero count, and the layout words are unchanged. The expected catalogue text should therefore stay as it is, provided that the generators produce only layouts 1 and 2, which I infer from the record declaration and which the golden test will confirm.

Throwing or asserting on these values is another option, but I reject it. The summary is most useful precisely when a level is broken, and stopping at the first bad value would hide the stairs, the counts and the remaining stock. Printing the number and carrying on lets the reader see all the damage at once.

A test should set the global level directly. It should pin layouts 0, 1 and 2, and tile codes -1, 0, 11 and 12, because those sit on either side of the range limits. Two different bad codes in one level should come out in ascending order with the right counts and first positions, both with and without the map. Kinds -1 and 0 in neighbouring monster slots should give one line and no line respectively.

@@ -2,6 +2,7 @@
 #include "dungeon/level_summary.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/records.h"
@@ -11,10 +12,16 @@
 // Map characters by tile code 0..11.
 constexpr char kTileChars[12] = {'?', '#', 'S', '.', '<', '>', '-', '|', '|', '-', '?', '~'};
 
+// Marks a cell whose tile code has no entry in kTileChars; no other cell prints as this.
+constexpr char kInvalidTileChar = '!';
+
+// Whether a tile code has an entry in kTileChars.
+constexpr bool HasTileChar(int tile) { return tile >= 0 && tile <= 11; }
+
 char TileChar(int x, int y) {
   const int tile = level.tiles[Cell(x, y)];
-  // A code outside 0..11 prints '?' instead of reading past the twelve-entry table.
-  if (tile < 0 || tile > 11) return '?';
+  // A code outside the table gets its own mark, since '?' is also the entry of codes 0 and 10.
+  if (!HasTileChar(tile)) return kInvalidTileChar;
   // Vault floor shows apart from the dungeon's own floor.
   if (tile == kFloor && level.vault[Cell(x, y)] == 1) return ',';
   // Both open-door codes print as an apostrophe, whatever their table entries hold.
@@ -48,6 +55,49 @@
   return hash;
 }
 
+void DescribeLayout(std::ostringstream& out) {
+  switch (level.layout) {
+    case 1:
+      out << "caves";
+      break;
+    case 2:
+      out << "rooms";
+      break;
+    default:
+      // No generator makes any other layout, so the number itself is what the reader needs.
+      out << "invalid layout " << level.layout;
+      break;
+  }
+}
+
+// One record per tile code outside kTileChars, so that a large stray region stays one line.
+// Prints nothing when every code has an entry.
+void DescribeInvalidTiles(std::ostringstream& out) {
+  struct InvalidTile {
+    int cells = 0;
+    int firstX = 0;
+    int firstY = 0;
+  };
+  // Ordered by code, so that the same level always gives the same text.
+  std::map<int, InvalidTile> invalidTiles;
+  for (int x = 0; x <= kLastCell; ++x) {
+    for (int y = 0; y <= kLastCell; ++y) {
+      const int tile = level.tiles[Cell(x, y)];
+      if (HasTileChar(tile)) continue;
+      InvalidTile& invalid = invalidTiles[tile];
+      if (invalid.cells == 0) {
+        invalid.firstX = x;
+        invalid.firstY = y;
+      }
+      ++invalid.cells;
+    }
+  }
+  for (const auto& [code, invalid] : invalidTiles) {
+    out << "  invalid tile code " << code << ": cells " << invalid.cells << ", first at ("
+        << invalid.firstX << "," << invalid.firstY << ")\n";
+  }
+}
+
 void DescribeCounts(std::ostringstream& out) {
   int doors = 0;
   int locked = 0;
@@ -76,8 +126,9 @@
 void DescribeStock(std::ostringstream& out) {
   for (int slot = 0; slot < kMonsterSlots; ++slot) {
     const Monster& m = level.monsters[slot];
-    // Slots with kind 0 or less are empty; the printed slot number is one-based.
-    if (m.kind <= 0) continue;
+    // Only kind 0 is an empty slot; a negative kind is a damaged record and is printed like any
+    // other. The printed slot number is one-based.
+    if (m.kind == 0) continue;
     out << "  monster " << slot + 1 << ": kind " << m.kind << " at (" << m.x << "," << m.y
         << ") hp " << m.hp << "/" << m.maxHp << "\n";
   }
@@ -105,9 +156,8 @@
 
 std::string DescribeLevel(bool withMap) {
   std::ostringstream out;
-  // Any layout other than 1 prints as rooms.
-  out << (level.layout == 1 ? "caves" : "rooms") << ", up (" << level.upStairsX << ","
-      << level.upStairsY << "), down ";
+  DescribeLayout(out);
+  out << ", up (" << level.upStairsX << "," << level.upStairsY << "), down ";
   // Only depths below kDepths have a way down; the last depth prints none.
   if (level.depth < kDepths) {
     out << "(" << level.downStairsX << "," << level.downStairsY << ")";
@@ -118,6 +168,7 @@
   out << ", character (" << hero.x << "," << hero.y << "), dark " << level.dark << ", checksum "
       << std::hex << LevelChecksum() << std::dec << "\n";
   DescribeCounts(out);
+  DescribeInvalidTiles(out);
   DescribeStock(out);
   if (withMap) {
     // Rows are y and columns x, so each output line is one row of kLastCell + 1 characters.
